The race bench gives one stall figure per step: the longest wait of the event loop. A step with one long wait therefore looks the same as a step that also stood still fifty more times, and nothing says when the wait happened. Please have each step also report how many stalls reached a limit, how long they lasted together (as `<step>_stalls` and `<step>_stalled_ms`), and when the three longest began. The limit should be settable through `VELMORA_RACE_STALL_MS`, default 100. One stall must count once, however many pings were waiting in it. `<step>_stall_ms` keeps its meaning.

The probe pings the race window every 5 ms, and for each answer it folds the wait into `m_longestMs` with `std::max`. At the end of a step `takeLongestMs` returns that maximum and resets it. Everything else about the waits is gone by then, so the step can publish only `_stall_ms` and the elapsed seconds.

That is too little to compare two builds. Suppose one step has a single wait of 240 ms, and another has the same 240 ms wait plus fifty separate waits of 120 ms. The present lines give `_stall_ms` = 240 for both. A person at the race screen would find the second one sluggish and probably not notice the first. The new figures are 1 stall and 240 ms for the first step, and 51 stalls and 6240 ms for the second.

The obvious shortcut is to count every answer whose wait reaches a limit. That would be wrong because of how the probe works. While the loop stands, pings keep going out every 5 ms, and all of them wait for the same turn. Take a loop that stands for 240 ms, with the first waiting ping sent 1300 ms into the step and the answers arriving at 1540 ms. With a limit of 100 ms, the pings sent at 1300, 1305 and so on up to 1440 all reach the limit, which makes 29 of them. A plain counter would report 29 stalls where there was one.

So I treat each wait as an interval from the sending of the ping to its answer, and I merge intervals that overlap. `noteStall` ignores a wait under the limit. Otherwise it checks whether the ping was sent before the last kept stall ended. If so, that stall is stretched to the new answer; if not, a new one begins. In the example the ping from 1300 opens a stall of 240 ms, and the other 28 only move its end by the moment it takes to read their answers. The result is one stall at 1.3 s lasting 240 ms.

Looking only at the last kept stall is enough, because answers are handled in the order in which they arrive and the answer times never go backwards. The existing code also erases every older ping once a later one is answered, so an old ping cannot turn up afterwards and open a stall in the past.

One consequence of merging should be understood. If the loop does take turns but stays behind, so that each ping waits longer than the limit and overlaps the next, the whole stretch becomes one long stall. I think that is the honest reading, since the program never caught up during that time. It also means that a merged stall can last longer than `_stall_ms`, which remains the longest wait of a single ping.

Step boundaries need care. `takeLongestMs` already counts a ping that is still unanswered with its wait so far, and the stalls should follow the same rule, otherwise a step that ends inside a stall would hide it. `takeWaits` therefore passes the oldest pending ping to `noteStall` with the current time before it hands the figures over.

The same ping is then answered during the next step, and its sending time lies before that step began. I keep the time of the last call in `m_since` and clip the beginning of a stall to it. Take a ping sent 60 ms before the step starts and answered 90 ms after. Its wait is 150 ms, so it passes the limit of 100, and it is kept as a stall at 0 ms lasting 90 ms. The stalled time of a step thus cannot exceed the time the step was watched. `_stall_ms` still gives 150 for that ping, as it does today, because its meaning should not shift under anyone comparing with earlier figures.

This adds a small ordering requirement between the two threads. The present code reads `Clock::now()` for an answer and takes the mutex afterwards. If a step ended between those two statements, the answer would be older than `m_since`, and the clipped stall would get a negative length. I take the lock first and read the clock under it. `takeWaits` reads its own time under the same lock, so an answer can never precede the start of the step it is booked in. The price is that a wait includes the brief time spent on the lock, which does not matter at millisecond scale.

I return one `Waits` struct instead of adding more output pointers next to `answered`. All the figures have to be read and reset under one lock, and separate getters would let an answer slip in between them. The answered count moves into the struct with its meaning unchanged. The method gets a new name because its result is no longer just the longest wait; both of its calls are in the `step` lambda, which changes anyway.

The limit is a constructor argument of the probe and comes from `VELMORA_RACE_STALL_MS` through `setting`, the way the bench's other numbers do. I choose 100 ms as the default because a tenth of a second is roughly where a delay in a screen begins to be felt. It has to be adjustable, since someone chasing scrolling hitches would want a lower value, and a slow machine may need a higher one. The printed line names the limit in force, so that saved output can still be interpreted later.

For the position of the stalls I print text lines and add no counters. A counter holds a single number, and three pairs of them for each of the six steps would swamp the table. After the step's summary line, the stalls are sorted by length and up to three are printed with their length and their offset in the step. During the steady reads this should help to relate a stall to the backup or the scrolling. A step without stalls prints no such lines and reports 0 for both new counters.

Keeping every stall in a vector costs little. Stalls that do not overlap and last at least 100 ms can number at most about ten a second, so even a step of several minutes holds a few thousand small entries. Sorting them happens after the figures have been taken, outside the lock and outside the measured stretch. I add `<vector>` for the new member and `<utility>` for `std::exchange`, which the probe already uses.

The bench judges nothing, so there is no assertion to extend. If the probe is ever tested by itself, three cases matter most: a burst of waiting pings that ends in one stall, two blocks with a quiet gap between them that end in two, and a block across two calls whose second part is clipped to the second call's stretch. By hand, a run with a very low limit should show many stalls, and a run with a limit above `_stall_ms` should normally show none.

@@ -13,7 +13,12 @@
 // The event loop's turns are seen from outside: every 5 ms the bench sends
 // the race screen's window the window system's ping (_NET_WM_PING), which
 // the program's toolkit answers from its event loop; the longest wait for
-// an answer is the longest stall.
+// an answer is the longest stall. Each step also gives how many stalls of
+// VELMORA_RACE_STALL_MS (default 100) or more it had (<step>_stalls), how
+// long they lasted together (<step>_stalled_ms), and when the three longest
+// began. Pings that wait at the same time count as one stall. A stall that
+// runs over from the step before counts with the part that lies in this one;
+// the longest stall counts from its ping, even one sent before the step.
 //
 // Run by hand from the build folder (release build; VELMORA_BUILD_DIR set to
 // the one that holds src/velmora when run from elsewhere):
@@ -55,6 +60,8 @@
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
@@ -64,10 +71,24 @@
 namespace {
 
 // Pings a window of another X client every 5 ms on a thread of its own and
-// keeps the longest wait for an answer.
+// keeps the longest wait for an answer, and the stalls: the stretches of time
+// in which pings waited for `limitMs` or more.
 class EventLoopProbe
 {
   public:
+    struct Stall
+    {
+        double atMs = 0; // its begin, from the last takeWaits()
+        double lastedMs = 0;
+    };
+    struct Waits
+    {
+        double longestMs = 0;
+        qint64 answered = 0;       // pings answered
+        std::vector<Stall> stalls; // in the order they came
+    };
+
+    explicit EventLoopProbe(double limitMs) : m_limitMs(limitMs) {}
     ~EventLoopProbe() { stop(); }
 
     bool start(const QString &display, quint32 window)
@@ -99,19 +120,19 @@
         }
     }
 
-    // The longest wait since the last call (a ping still unanswered counts
-    // with its wait so far), in ms; and how many pings were answered.
-    double takeLongestMs(qint64 *answered = nullptr)
+    // The waits since the last call; a ping still unanswered counts with its
+    // wait so far.
+    Waits takeWaits()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = Clock::now();
-        double longest = m_longestMs;
-        if (!m_sent.empty())
-            longest = std::max(longest, msBetween(m_sent.begin()->second, now));
-        m_longestMs = 0;
-        if (answered)
-            *answered = std::exchange(m_answered, 0);
-        return longest;
+        if (!m_sent.empty()) {
+            const auto oldest = m_sent.begin()->second;
+            m_longestMs = std::max(m_longestMs, msBetween(oldest, now));
+            noteStall(oldest, now);
+        }
+        m_since = now;
+        return Waits{std::exchange(m_longestMs, 0), std::exchange(m_answered, 0), std::exchange(m_stalls, {})};
     }
 
   private:
@@ -119,6 +140,21 @@
     static double msBetween(Clock::time_point a, Clock::time_point b)
     {
         return std::chrono::duration<double, std::milli>(b - a).count();
+    }
+
+    // Keeps a ping's wait when it reaches the limit. Waits that overlap are
+    // one stall: the pings sent while the loop stands all wait for the same
+    // turn. Called with the mutex held.
+    void noteStall(Clock::time_point sent, Clock::time_point at)
+    {
+        if (msBetween(sent, at) < m_limitMs)
+            return;
+        const double from = std::max(0.0, msBetween(m_since, sent));
+        const double to = msBetween(m_since, at);
+        if (!m_stalls.empty() && from <= m_stalls.back().atMs + m_stalls.back().lastedMs)
+            m_stalls.back().lastedMs = to - m_stalls.back().atMs;
+        else
+            m_stalls.push_back({from, to - from});
     }
 
     xcb_atom_t atom(const char *name)
@@ -164,11 +200,13 @@
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto *m = reinterpret_cast<xcb_client_message_event_t *>(event);
                     if (m->type == m_protocols && m->data.data32[0] == m_ping) {
+                        // The time is read under the lock: never before m_since.
+                        std::lock_guard<std::mutex> lock(m_mutex);
                         const auto at = Clock::now();
-                        std::lock_guard<std::mutex> lock(m_mutex);
                         auto it = m_sent.find(m->data.data32[1]);
                         if (it != m_sent.end()) {
                             m_longestMs = std::max(m_longestMs, msBetween(it->second, at));
+                            noteStall(it->second, at);
                             ++m_answered;
                             m_sent.erase(m_sent.begin(), std::next(it));
                         }
@@ -190,6 +228,9 @@
     std::map<uint32_t, Clock::time_point> m_sent;
     double m_longestMs = 0;
     qint64 m_answered = 0;
+    const double m_limitMs;
+    Clock::time_point m_since = Clock::now(); // the last takeWaits()
+    std::vector<Stall> m_stalls;
 };
 
 int setting(const char *name, int otherwise)
@@ -243,20 +284,33 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    EventLoopProbe probe;
+    const int stallMs = setting("VELMORA_RACE_STALL_MS", 100);
+    EventLoopProbe probe(stallMs);
     if (!probe.start(desktop.display(), window.toUInt())) {
         state.SkipWithError("no connection to the display");
         return;
     }
     auto step = [&](const char *name, const std::function<bool()> &run) {
-        probe.takeLongestMs();
+        probe.takeWaits();
         QElapsedTimer t;
         t.start();
         const bool ok = run();
-        state.counters[std::string(name) + "_stall_ms"] = probe.takeLongestMs();
+        EventLoopProbe::Waits waits = probe.takeWaits();
+        double stalledMs = 0;
+        for (const EventLoopProbe::Stall &stall : waits.stalls)
+            stalledMs += stall.lastedMs;
+        state.counters[std::string(name) + "_stall_ms"] = waits.longestMs;
+        state.counters[std::string(name) + "_stalls"] = double(waits.stalls.size());
+        state.counters[std::string(name) + "_stalled_ms"] = stalledMs;
         state.counters[std::string(name) + "_s"] = double(t.elapsed()) / 1000.0;
-        qInfo("%s: %.1f s, longest stall %.0f ms%s", name, double(t.elapsed()) / 1000.0,
-              state.counters[std::string(name) + "_stall_ms"].value, ok ? "" : qPrintable(QStringLiteral(", failed: ") + error));
+        qInfo("%s: %.1f s, longest stall %.0f ms, %d stalls of %d ms or more, %.0f ms in all%s", name,
+              double(t.elapsed()) / 1000.0, waits.longestMs, int(waits.stalls.size()), stallMs, stalledMs,
+              ok ? "" : qPrintable(QStringLiteral(", failed: ") + error));
+        // Where in the step the longest of them lay.
+        std::sort(waits.stalls.begin(), waits.stalls.end(),
+                  [](const auto &a, const auto &b) { return a.lastedMs > b.lastedMs; });
+        for (size_t i = 0; i < waits.stalls.size() && i < 3; ++i)
+            qInfo("  stall of %.0f ms, %.1f s into %s", waits.stalls[i].lastedMs, waits.stalls[i].atMs / 1000.0, name);
         return ok;
     };
     // The race grid, scrolled with the wheel a few times a second.
